Handwriting on the canvas looks rough. Every pair of captured points is drawn as a separate straight line with square ends, so curves show facets, turns show spurs, and slow diagonals show pixel steps. A stroke with one captured point before its release is not drawn at all. Each mouse move also repaints the whole canvas, including the grid, the hint and older strokes.

Strokes should look smooth and continuous, keep their sharp corners, and show single-point strokes once released. Writing should repaint only what the pen changes. A refresh of the pen settings should redraw existing strokes at once.

The roughness comes from `paintStrokes`. It builds a `QPen` with only a colour and a width, so the pen has Qt's default square cap and bevel join. It then calls `drawLine` once for each pair of neighbouring points. Because each pair is its own primitive, the join style never applies. Every short segment is a small rectangle that extends half a pen width past both of its points. Where the direction changes, the corners of those rectangles stick out, and this gets more visible as the pen gets wider.

The points themselves are whole pixels, so a slow diagonal arrives as a staircase. Take the points (10,10), (11,10), (11,11), (12,11). The present code draws a horizontal, a vertical and another horizontal segment, exactly as captured. Antialiasing is on, but it can only soften the edges of those steps. A fast curve has the opposite problem, because widely spaced points become visible straight facets.

The same loop also loses a stroke. When it meets a point with `end` set, it skips two indices. For a stroke that holds one captured point and then its release, the loop reaches the release without having drawn anything. Such a stroke probably arises when a press is held past the click window and then moves once, because the timeout trims the press point. The points stay in `points`, so the user should see them.

I want each stroke to be one `QPainterPath` drawn with a round cap and a round join. The usual way to smooth captured input is to use each inner point as the control point of a quadratic curve that ends halfway to the next point. The pieces then meet with the same tangent, and the curve still starts at the press point and ends at the last captured one. For the staircase above, the path starts at (10,10), curves around (11,10) to (11,10.5), curves around (11,11) to (11.5,11), and ends with a line to (12,11). The steps are gone.

Plain midpoint smoothing would damage Chinese characters, because it also rounds the corners that the writer intends. With (40,40), (60,40), (60,60), the curve would pass through (55,42.5) instead of reaching (60,40). So I treat a point as a corner when the direction turns by more than 60 degrees and both neighbouring runs are at least 6 pixels long. At a corner the path goes straight to the point, and the round join finishes it. In this example both runs are 20 pixels long and their dot product is 0, which is below the limit of 200, so the corner stays at (60,40).

The length condition matters as much as the angle. In the staircase every turn is 90 degrees, so an angle test alone would keep each pixel step as a corner and nothing would become smoother. With runs shorter than 6 pixels on either side, the curve passes within 6 pixels of the point, because it begins or ends on the short run. I accept that amount of rounding.

An interpolating spline through every captured point is the obvious alternative. I reject it because it would follow the pixel staircase faithfully and could overshoot at sharp turns. Filtering the points at capture is also wrong. `addPoint` feeds both `points` and `newPoints`, and these are what recognition works from, so the smoothing has to stay purely in the painting.

Repainting is the second half of the work. `mouseMoveEvent` calls `update()` without a rectangle, so every pen move redraws the grid, lays out the hint text again and draws all earlier strokes. Stroking curved paths costs more than drawing lines, so I do not want to leave that as it is. With the midpoint scheme, a new point changes the path only from the curve before it onward. That part lies within the bounding box of the stroke's last three points, widened for the pen and its antialiased fringe.

With a pen width of 2 and the last points (100,50), (104,52) and (109,53), the margin is 3 pixels. The updated rectangle runs from 97 to 112 across and from 47 to 56 down, which is 16 by 10 pixels instead of the full canvas. The box must not reach back into the previous stroke, so its first index is limited by the start of the current stroke. `trimLastStroke` walks back to that same boundary today, so both can share one helper. The trimming result stays the same, because shrinking to index 0 is equivalent to clearing.

For a small update to be cheap, the painting has to know its rectangle. The signatures of `paintGrid` and `paintStrokes` are declared in the class and should stay as they are. So `paintEvent` sets the clip to the event's rectangle, and the painting functions read it back from the painter. I widen that rectangle by one pixel, because on a scaled display a grid line can cover part of the neighbouring logical pixel. The grid loops keep their existing upper limits, so a full repaint draws the same lines as before. The hint is skipped when its rectangle is not touched, and a stroke is skipped when its bounds are not.

Two cases need care with dots. A press that has not moved may still be a click, so a lone unreleased point must not appear as ink if the canvas happens to repaint in that moment. Once the release follows the point, the stroke is real and is drawn. A path whose points all coincide has no length, and stroking it may draw nothing. I therefore test for a null bounding rectangle and use `drawPoint`, which gives a round dot with this pen.

Partial repaints also remove a side effect that nobody should have to rely on. Today the first move after a pen change redraws all the writing in the new colour and width. With small rectangles, only the tip would change and the older ink would keep the old pen until the next full repaint. `HWWidget::reload` calls `fresh`, and the other page calls it on its canvas too, so `fresh` is the right place to request a full repaint. Whether every route that changes the pen ends in `fresh` still has to be checked.

`paintEvent` emits `triggerHWRegionBtnStatus` at its end, and that stays. A move whose rectangle lies entirely outside the canvas no longer causes a paint, so it no longer emits the signal. I leave the release handler's full `update()` alone. The status is therefore announced again when the stroke ends, and a single-point stroke appears at that moment.

A test should render the canvas and look at pixels. Ink should be present at (60,40) for the corner stroke, and a released single-point stroke should leave a dot. A press without a move should leave none. After several moves with events processed in between, the canvas should match a full repaint of the same points, which pins down the three-point rectangle. `writtenPoints()` should hold the same points as before, since recognition must not notice any of this.

@@ -3,8 +3,12 @@
 #include "imehwregionlabel.h"
 
 #include <QDebug>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -18,6 +22,81 @@
 // How long a double click waits for the candidates of strokes it had
 // recognised; without an answer by then it commits nothing.
 const int kAnswerWaitMs = 2000;
+const QRect kHintRect(2, 2, 200, 200);
+// A turn of more than 60 degrees (its cosine is below this) between two runs
+// of at least this many pixels is a corner the writer meant. Turns between
+// shorter runs are mostly the steps of the pixel grid.
+const qreal kCornerCosine = 0.5;
+const qreal kCornerRun = 6;
+
+// Where the stroke that holds the point `index` begins.
+int strokeStart(const QVector<ImeMousePointPtr>& points, int index) {
+    while (index > 0 && !points[index - 1]->end) --index;
+    return index;
+}
+
+// The release point of the stroke that holds the point `index`; the number of
+// points while the stroke is still being written.
+int strokeRelease(const QVector<ImeMousePointPtr>& points, int index) {
+    while (index < points.size() && !points[index]->end) ++index;
+    return index;
+}
+
+QPointF pointAt(const QVector<ImeMousePointPtr>& points, int index) {
+    return QPointF(points[index]->x, points[index]->y);
+}
+
+bool isCorner(const QPointF& before, const QPointF& at, const QPointF& after) {
+    const QLineF in(before, at);
+    const QLineF out(at, after);
+    if (in.length() < kCornerRun || out.length() < kCornerRun) return false;
+    return in.dx() * out.dx() + in.dy() * out.dy() < kCornerCosine * in.length() * out.length();
+}
+
+// The points `first` to `last` of one stroke as a smooth line. It bends
+// towards each inner point and passes through the middle between two of them,
+// so its pieces meet without a kink; corners are kept as written.
+QPainterPath inkPath(const QVector<ImeMousePointPtr>& points, int first, int last) {
+    QPainterPath path(pointAt(points, first));
+    for (int i = first + 1; i < last; ++i) {
+        const QPointF at = pointAt(points, i);
+        const QPointF next = pointAt(points, i + 1);
+        if (isCorner(pointAt(points, i - 1), at, next))
+            path.lineTo(at);
+        else
+            path.quadTo(at, (at + next) / 2);
+    }
+    path.lineTo(pointAt(points, last));
+    return path;
+}
+
+// What the ink of the points `first` to `last` can cover, with the pen's
+// width and its antialiased fringe.
+QRect inkRect(const QVector<ImeMousePointPtr>& points, int first, int last, int penWidth) {
+    int left = points[first]->x, right = left;
+    int top = points[first]->y, bottom = top;
+    for (int i = first + 1; i <= last; ++i) {
+        left = std::min(left, points[i]->x);
+        right = std::max(right, points[i]->x);
+        top = std::min(top, points[i]->y);
+        bottom = std::max(bottom, points[i]->y);
+    }
+    const int margin = penWidth / 2 + 2;
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
+}
+
+// What the newest point changes: inkPath() bends the line anew from the curve
+// before it on, which lies within the stroke's last three points.
+QRect tipRect(const QVector<ImeMousePointPtr>& points, int penWidth) {
+    const int last = points.size() - 1;
+    return inkRect(points, std::max(strokeStart(points, last), last - 2), last, penWidth);
+}
+
+// The part being repainted, which paintEvent clips to. One pixel wider: on a
+// scaled display a line reaches into the pixel beside it.
+QRect repaintedRect(const QPainter& painter) {
+    return painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 ImeHWRegionLabel::ImeHWRegionLabel(QWidget* parent) : wtk::ThemedLabel(parent) {
@@ -74,6 +153,8 @@
 void ImeHWRegionLabel::fresh() {
     penStyle->getOnScreenEnable(penLiftSeconds, penLiftEnabled);
     penLiftTimer.setInterval(penLiftSeconds * 1000);
+    // The pen may have changed too, and a stroke repaints only its own tip.
+    update();
 }
 
 void ImeHWRegionLabel::paintTheme(QString theme) {
@@ -107,13 +188,7 @@
 
 void ImeHWRegionLabel::trimLastStroke() {
     if (points.isEmpty()) return;
-    for (int i = points.size() - 2; i >= 0; --i) {
-        if (points[i]->end) {
-            points.resize(i + 1);
-            return;
-        }
-    }
-    points.clear();
+    points.resize(strokeStart(points, points.size() - 1));
 }
 
 void ImeHWRegionLabel::mousePressEvent(QMouseEvent* event) {
@@ -138,7 +213,7 @@
     clickCount = 0;
     moved = true;
     addPoint(canvasPoint(event), false);
-    update();
+    update(tipRect(points, penStyle->getPenRealWidth()));
 }
 
 void ImeHWRegionLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -305,41 +380,56 @@
     const bool light = wtk::ThemeManager::instance()->themeType() == wtk::LightType;
     painter.setPen(QPen(light ? QColor(214, 214, 214, 255) : QColor(50, 50, 50, 153)));
     const int w = width(), h = height();
+    const QRect repainted = repaintedRect(painter);
     if (backgroundStyle != 0) {
-        for (int i = 1; i < w / kGridStep; ++i) painter.drawLine(kGridStep * i, 0, kGridStep * i, h);
-        for (int i = 0; i < h / kGridStep; ++i) painter.drawLine(0, kGridStep * i, w, kGridStep * i);
+        // Only the grid lines that can cross the repainted part.
+        const int firstColumn = std::max(1, repainted.left() / kGridStep);
+        const int columnEnd = std::min(w / kGridStep, repainted.right() / kGridStep + 1);
+        const int firstRow = std::max(0, repainted.top() / kGridStep);
+        const int rowEnd = std::min(h / kGridStep, repainted.bottom() / kGridStep + 1);
+        for (int i = firstColumn; i < columnEnd; ++i) painter.drawLine(kGridStep * i, 0, kGridStep * i, h);
+        for (int i = firstRow; i < rowEnd; ++i) painter.drawLine(0, kGridStep * i, w, kGridStep * i);
     } else {
         painter.drawLine(0, 0, w, h);
         painter.drawLine(0, h, w, 0);
         painter.drawLine(w / 2, 0, w / 2, h);
         painter.drawLine(0, h / 2, w, h / 2);
     }
+    if (!kHintRect.intersects(repainted)) return;
     painter.setPen(hintColour());
     QFont font = painter.font();
     font.setPointSize(10);
     painter.setFont(font);
-    painter.drawText(QRect(2, 2, 200, 200), QString::fromUtf8("双击输入框：上屏首选\n单击输入框：后退一笔"));
+    painter.drawText(kHintRect, QString::fromUtf8("双击输入框：上屏首选\n单击输入框：后退一笔"));
 }
 
 void ImeHWRegionLabel::paintStrokes(QPainter& painter) {
-    QPen pen;
-    pen.setColor(inkColour());
-    pen.setWidth(penStyle->getPenRealWidth());
-    painter.setPen(pen);
+    const int penWidth = penStyle->getPenRealWidth();
+    // Round: square ends would stick out wherever a stroke turns.
+    painter.setPen(QPen(inkColour(), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRect repainted = repaintedRect(painter);
     // A stroke's release point and the jump to the next stroke are not drawn.
-    for (int i = 1; i < points.size();) {
-        if (points[i]->end) {
-            i += 2;
-            continue;
-        }
-        painter.drawLine(points[i - 1]->x, points[i - 1]->y, points[i]->x, points[i]->y);
-        ++i;
+    for (int first = 0, release = 0; first < points.size(); first = release + 1) {
+        release = strokeRelease(points, first);
+        const int last = release - 1;
+        if (last < first) continue;
+        // A press that has not moved may still be a click: no dot for it.
+        if (last == first && release == points.size()) continue;
+        if (!inkRect(points, first, last, penWidth).intersects(repainted)) continue;
+        const QPainterPath path = inkPath(points, first, last);
+        // A path without any length draws nothing; the stroke is a dot.
+        if (path.boundingRect().isNull())
+            painter.drawPoint(pointAt(points, first));
+        else
+            painter.drawPath(path);
     }
 }
 
 void ImeHWRegionLabel::paintEvent(QPaintEvent* event) {
     wtk::ThemedLabel::paintEvent(event);
     QPainter painter(this);
+    // The grid, the hint and the strokes leave out what lies outside it.
+    painter.setClipRect(event->rect());
     painter.save();
     paintGrid(painter);
     painter.restore();
